Smoke puffs that have faded completely still go on wiping the screen. Each time the trail advances, an invisible puff writes blanks over whatever lies in its path, such as part of a train, and leaves holes there. A faded puff should leave other drawing alone, in both the forward and the reverse trail. The last visible picture of a puff must still be erased when it fades.

For every stored puff, advance places the eraser for the current step, calls move_on, and places the picture for the new step. It does this regardless of age. move_on stops raising step at SMOKE_STEPS - 1, which is 15, but it still changes the column on every call. The picture at step 15 is a single space, so a finished puff keeps travelling and writes two blanks per advance. Nothing of that puff is on the screen any more, so those blanks can only damage something else.

The smoke of the same trail does not suffer from this. Puffs are stored in the order made, so a faded puff comes before the younger visible ones, and these are redrawn later in the same pass. The damage falls on other content, such as a train image or the other trail. The trains that run right to left have a flight option and release smoke just above their current top row. A climbing train therefore probably crosses rows where older smoke has already faded, and the holes would show there.

Take a forward puff at row 5, column 40, step 15. Today advance writes a space at column 40, moves the puff by SMOKE_DX[15], which is 3, and writes another space at column 43. With the new logic the stored column still becomes 43, but neither cell is touched. Now take a puff at row 5, column 37, step 14, which shows one character. Its eraser must still clear column 37, because that character really is on the screen. The puff then moves to column 40 and reaches step 15. Today a space is also written at column 40, and that write has to go as well. So the check is needed both before the eraser and again after move_on.

I could drop faded puffs from the trail or reuse their slots, but count is documented as never shrinking, and a full trail deliberately starts no new puff. Freezing the position of a faded puff would also work on screen, yet it changes stored state for no benefit. I prefer to let move_on run as before and suppress only the drawing. A small faded helper gives the last-step test one name, and move_on can use it too. Skipping the final picture is correct only while that picture is blank for both kinds, so a static_assert should state this next to the helper. If someone later changes the tables, the build then fails instead of silently losing a picture.

A test should age a puff to step 15, put a character on a cell that the puff is about to leave or enter, advance once more, and expect the character to survive. It should also check that the last visible character disappears on the move from step 14 to 15, and that the stored column keeps drifting. Both directions deserve a case, although they share advance. Visible puffs keep erasing and drawing their own cells as they do now.

@@ -22,6 +22,17 @@
 
 using Placement = int (*)(int, int, std::string_view);
 
+static_assert(SMOKE_PICTURES[0].back().find_first_not_of(' ') == std::string_view::npos
+    && SMOKE_PICTURES[1].back().find_first_not_of(' ') == std::string_view::npos,
+    "the last step of both kinds is blank, so a faded puff needs no drawing");
+
+// Whether a puff has reached its last step. Nothing of it is on the screen
+// then, and the cells on its way belong to whatever else is drawn there.
+bool faded(const SmokePuff& puff)
+{
+    return puff.step >= SMOKE_STEPS - 1;
+}
+
 // One step of a puff's life: it rises and drifts by its step's amounts, then
 // ages, staying at the last step (a blank) for good. direction is +1 for the
 // forward trail and -1 for the reverse trail.
@@ -30,7 +41,7 @@
     const auto step = static_cast<std::size_t>(puff.step);
     puff.row -= SMOKE_DY[step];
     puff.col += direction * SMOKE_DX[step];
-    if (puff.step < SMOKE_STEPS - 1)
+    if (!faded(puff))
         ++puff.step;
 }
 
@@ -40,8 +51,16 @@
 {
     for (int i = 0; i < trail.count; ++i) {
         SmokePuff& puff = trail.puffs[static_cast<std::size_t>(i)];
+        // A faded puff drifts on, but must not wipe what it passes over.
+        if (faded(puff)) {
+            move_on(puff, direction);
+            continue;
+        }
         place(puff.row, puff.col, SMOKE_ERASERS[static_cast<std::size_t>(puff.step)]);
         move_on(puff, direction);
+        // Its last picture is gone now; the blank that follows is not drawn.
+        if (faded(puff))
+            continue;
         place(puff.row, puff.col, SMOKE_PICTURES[static_cast<std::size_t>(puff.kind)][static_cast<std::size_t>(puff.step)]);
     }
     // A full trail starts no new puff: one that was drawn but not stored would
